The lossless cut dialog lets the user drag a rectangle over the preview but does not say how large it is or where it starts. Show the selection's width, height and top-left corner in image pixels below the picture, so that users can aim for particular dimensions.

The constructor creates FView, puts it into miSelect mode and adds it to the layout, and the next thing below it is the row for step 3. Nothing here listens to the view's selection, so a rectangle from (16, 8) to (48, 40) is visible on the picture but its numbers appear nowhere. The preview can be zoomed, so its size on screen is no reliable guide to its size in pixels. TIEImageView already has a SelectionChange signal and reports the rectangle in image coordinates through GetSelectionRect, so the dialog only has to display what the view knows.

I put the readout in a label of its own directly under the view. Appending the numbers to the step 2 label is the obvious alternative, but that label carries translated text, which is probably set again by name when the dialog is shown, so the two would overwrite each other. Digits with an "x" and parentheses read the same in English, German and Russian, so the readout needs no translated text. The label gets the object name SelectionSize, which lets a test find it.

The right and bottom edges are exclusive, so the width is x2 - x1 and the height is y2 - y1, without adding one. The example rectangle therefore gives "32 x 32 (16, 8)". Without a selection GetSelectionRect returns an empty rectangle, and the label's text is then empty rather than "0 x 0 (0, 0)". An empty label could collapse and then grow at the first drag, which would resize the view under the pointer, so I reserve the height of one text line from the start. The numbers describe the selection itself; whether the written JPEG is widened to block boundaries is decided by the cutting code and still has to be checked there.

A test should select (16, 8, 48, 40) on an opened picture that is large enough and expect "32 x 32 (16, 8)". It should then call DeSelect and expect an empty text. Opening another picture while a rectangle is selected also deserves a check, because the label relies on the view signalling SelectionChange if it drops the old selection.

@@ -37,6 +37,13 @@
 // Reads the interface language at each call, so a message follows the setting in force when it is
 // shown.
 std::string LosslessText(const std::string& name) { return TableText(kLosslessTexts, name, ReadUiLanguage()); }
+
+// "width x height (left, top)" in image pixels, the same in every language; empty for an empty
+// rectangle. The right and bottom edges are exclusive.
+QString SelectionText(const TIERect& r) {
+  if (r.x2 <= r.x1 || r.y2 <= r.y1) return QString();
+  return QString("%1 x %2 (%3, %4)").arg(r.x2 - r.x1).arg(r.y2 - r.y1).arg(r.x1).arg(r.y1);
+}
 }  // namespace
 
 const std::vector<TTextRow>& TLosslessCutDialog::Texts() { return TextRowsOf(kLosslessTexts); }
@@ -71,6 +78,15 @@
   FView->setAccessibleName(AccessibleName("JPEG image"));
   FView->SetMouseInteract(miSelect);
   layout->addWidget(FView, 1);
+  // Follows the selection. The text is made of numbers, so it has no row in the text table.
+  auto* selectionSize = new QLabel(this);
+  selectionSize->setObjectName("SelectionSize");
+  // Takes the height of a line even while empty, so the view is not resized when a drag begins.
+  selectionSize->setMinimumHeight(selectionSize->fontMetrics().lineSpacing());
+  layout->addWidget(selectionSize);
+  connect(FView, &TIEImageView::SelectionChange, selectionSize, [view = FView, selectionSize] {
+    selectionSize->setText(SelectionText(view->GetSelectionRect()));
+  });
   QPushButton* save = step("Label3", "Step 3. Save JPEG Image.", "Button2", "Save...");
   connect(open, &QPushButton::clicked, this, [this] {
     // An unset callback counts as Cancel, and an empty name leaves the present source and picture
